The control fuzzer lets a decoded save-preset action with an out-of-range preset, or a switch-layer action whose window is not a PIP window, pass as valid. It should abort on both, so that a decoder range mistake in either action is found during fuzzing.

The fuzz target is meant to stop on any decoded action that carries a number outside the console's range. At present the check on LoadPreset compares preset->preset with 0 and qv::kPresetCount, and the next check goes straight on to Route. A SavePreset or a SwitchLayer matches neither, so its number is never examined there. If the decoder got the range of either action wrong, the fuzzer would generate the offending request and still count it as a success. Saving matters at least as much as loading here, because a bad number there would probably address a preset slot that does not exist.

The limits are already settled. SavePreset holds the console's own preset number, 0..9, exactly as LoadPreset does, and qv::kPresetCount is 10. SwitchLayer holds the PIP layer's window, 1..3, and qv::kWindowCount is 4. I want the load and save checks to share one predicate, IsPreset, because two copies of the same comparison could drift apart. The layer gets its own predicate, IsLayerWindow. Borrowing the lower bound of 0 that suits a preset would be wrong for it, since window 0 is no PIP layer and is the likeliest off-by-one result.

Take a SavePreset with preset 10. Today no check looks at it, whereas with the new check IsPreset(10) is false and the target aborts. A SwitchLayer with window 0 also goes unnoticed today, and IsLayerWindow(0) makes it abort. Presets 0 and 9 and windows 1 and 3 are still accepted. LoadPreset gives the same verdict as before, because IsPreset is the exact negation of the condition it replaces.

The on field of SwitchLayer is a bool, so there is no range to check for it. The decoder probably enforces both ranges already, in which case existing inputs keep passing. That is worth confirming with a run over the corpus, including requests on both sides of each limit: the first and last valid numbers and their neighbours just outside.

@@ -35,6 +35,12 @@
   return query;
 }
 
+// Load and save number the presets alike, from 0.
+bool IsPreset(int number) { return number >= 0 && number < qv::kPresetCount; }
+
+// Only the windows after window 0 are PIP layers that can be switched.
+bool IsLayerWindow(int window) { return window >= 1 && window < qv::kWindowCount; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +59,13 @@
   }
   const auto& action = std::get<qv::control::Action>(result);
   if (const auto* preset = std::get_if<qv::control::LoadPreset>(&action)) {
-    if (preset->preset < 0 || preset->preset >= qv::kPresetCount) std::abort();
+    if (!IsPreset(preset->preset)) std::abort();
+  }
+  if (const auto* save = std::get_if<qv::control::SavePreset>(&action)) {
+    if (!IsPreset(save->preset)) std::abort();
+  }
+  if (const auto* layer = std::get_if<qv::control::SwitchLayer>(&action)) {
+    if (!IsLayerWindow(layer->window)) std::abort();
   }
   if (const auto* route = std::get_if<qv::control::Route>(&action)) {
     if (route->window < 0 || route->window >= qv::kWindowCount || route->input < 0 ||
